The crash reporter's header promises more than its tests check. Only segfaults and aborts are provoked, so nothing notices if bus errors, illegal instructions or arithmetic faults stop being reported under their own names. Three other promises are unchecked as well: overlong user ids are cut, caught errors get a report beside the fatal one, and uninstalling really stops the reporting. Please cover these in the crash reporter tests, using child processes as the present cases do, and keep the existing checks as strict as they are. A broken crash reporter is silent, so only tests will reveal it.

The header of CrashReporter lists the fatal signals it handles: segfault, bus error, illegal instruction, arithmetic fault and abort. The case table in the first test has three rows, and they cover two signals: SIGSEGV twice, through a null write and a stack overflow, and SIGABRT once. If the handler were no longer installed for SIGFPE, or printed the wrong name for SIGBUS, that table would still pass.

The same header makes promises about the public functions. SetUserId cuts ids that do not fit a fixed buffer, WriteNonFatal puts a caught error in a report of its own, and Uninstall is the counterpart of Install. The only WriteNonFatal expectation in the lines I am touching is the negative one, in the test where the directory cannot be made. A version that always returned false would satisfy it.

The three missing signals belong in the existing table, because each row already gets the full set of checks: one report, the signal line first, the version, the user and a backtrace. A separate test for them would have to repeat all of that or check less.

What differs is how the fault is provoked. A null write is a real fault on the platforms this is likely to run on, but an integer division by zero does not trap on every processor, and a portable bus error is harder still. I therefore raise these signals instead of executing a faulting instruction. The file already does this with RaiseSegv in the static destruction test, so I turn that function into a small template, Raise, parameterised by the signal number. The exit hook then becomes Raise<SIGSEGV>, and there is one way of raising a signal instead of several almost identical functions.

The cost is that a raised signal exercises the handler and its naming but not the processor's trap. I accept that for these three rows, because the null write and the stack overflow still cover real faults. The exit hook test also already expects a raised SIGSEGV to end the process by a signal, so raised signals are an established input for this handler.

The table currently stores the whole first line as a literal, for example "signal: 11 (SIGSEGV)\n". That works for SIGSEGV and SIGABRT, whose numbers agree across the usual Unix systems, but SIGBUS is 7 on common Linux targets and 10 on macOS. I store only the name and build the line from c.signal and c.name. For the null write this gives "signal: 11 (SIGSEGV)\n", exactly the text compared today, and for the arithmetic fault it gives "signal: 8 (SIGFPE)\n". The comparison still requires that line at position 0, so nothing is loosened. The static destruction test keeps its literal.

Every new test also has to say how its child ended. The present test handles this with an #ifdef inside the loop: under the address sanitizer it only requires a nonzero result, because the sanitizer's handler may end the process, and otherwise it requires the exact signal. I do not want three more copies of that block, so it moves into a function, ExpectDiedOf, with the same two expectations. In the sanitized branch the expected signal is unused, so I cast it to void to avoid a warning.

For the user id, the header says that longer ids are cut but gives no size. The test must therefore not assume one. I build an id from the numbers 0 to 3999, each followed by a dash. It starts "0-1-2-" and is 18890 characters long, which should be far beyond any reasonable fixed buffer. A string of one repeated letter would be weaker, because any run of that letter would look like a valid prefix even if the copy had started at the wrong offset.

From the report I take the text between "\nuser: " and the next newline. It must not be empty, it must be shorter than 18890 characters, and it must be found at position 0 of the id. If the buffer kept, say, ten characters, the line would read "0-1-2-3-4-" and pass. An empty line would fail the first check, and a copy that skipped a character would fail the last. I also look for the version line and the backtrace heading, because an oversized id that spoils the neighbouring fields is exactly the damage a fixed buffer can cause.

The id is set inside the crash callback. CrashChild probably sets "player-42" beforehand, since the table expects that user in each report, so the second call replaces the first.

For caught errors, the child calls WriteNonFatal and then aborts. The header says that these reports go beside the fatal ones, so I expect two reports: exactly one starting with "signal: 6 (SIGABRT)\n", and exactly one containing the error text. Directory iteration has no guaranteed order, so I count matches with std::count_if, which needs the algorithm header, and do not index into the vector. I deliberately leave the rest of the non-fatal layout unchecked, because the header does not describe it. I also write only one caught error, since the header does not say how several are named.

For uninstalling, the child calls Uninstall and checks that IsInstalled is false and that WriteNonFatal returns false, which the header documents for the case where nothing is installed. Then it aborts. The parent expects SIGABRT and an empty list of reports. The crashes directory may well still exist at that point, because Install creates it, so the test asserts only that it holds no reports.

A check that fails inside a forked child cannot use the gtest macros in a way the parent would see, so the child leaves with _exit(92). The out-parameter of CrashChild should then hold -92, because a normal exit appears there as the negated status. The comment above that function mentions only death by a signal, so I extend it. The explicit comparison with -92 matters most in the sanitized build, where "not zero" alone would accept it. In the uninstall test in particular, the early exit also leaves no report if Uninstall did nothing and WriteNonFatal failed, so without that comparison the mistake could go unnoticed.

Everything here stays on the public interface and on text that the present checks already rely on, namely the signal, version and user lines and the backtrace heading. The one inference is that the reporter prints SIGBUS, SIGILL and SIGFPE in the same form as SIGSEGV and SIGABRT. That follows from the format used so far and from the header's list of signals, and pinning it down is the purpose of the new rows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,15 @@
     std::abort();
 }
 
+// Some faults need different code on different processors (a division by zero does not trap on all of
+// them), so the signal itself is raised instead.
+template <int Signal>
+void Raise() {
+    raise(Signal);
+}
+
 // Runs the crash in a child process, which must die of the signal; returns the reports it left.
+// When the child exits instead, signal is minus its exit status.
 std::vector<std::string> CrashChild(const fs::path& dataDir, const std::function<void()>& crash,
                                     int& signal) {
     pid_t child = fork();
@@ -71,6 +80,16 @@
     return reports;
 }
 
+void ExpectDiedOf(int expected, int signal) {
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizer's own handler runs after ours and ends the process with its report.
+    (void)expected;
+    EXPECT_NE(signal, 0);
+#else
+    EXPECT_EQ(signal, expected);
+#endif
+}
+
 class CrashReporterTest : public sorabi::test::EngineTest {};
 
 TEST_F(CrashReporterTest, AChildThatCrashesLeavesAReportAndStillDiesOfItsSignal) {
@@ -78,27 +97,27 @@
         const char* what;
         std::function<void()> crash;
         int signal;
-        const char* header;
+        const char* name;
     };
     const std::vector<Case> cases = {
-        {"null write", WriteThroughNull, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
-        {"stack overflow", OverflowTheStack, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
-        {"abort", Abort, SIGABRT, "signal: 6 (SIGABRT)\n"},
+        {"null write", WriteThroughNull, SIGSEGV, "SIGSEGV"},
+        {"stack overflow", OverflowTheStack, SIGSEGV, "SIGSEGV"},
+        {"abort", Abort, SIGABRT, "SIGABRT"},
+        {"bus error", Raise<SIGBUS>, SIGBUS, "SIGBUS"},
+        {"illegal instruction", Raise<SIGILL>, SIGILL, "SIGILL"},
+        {"arithmetic fault", Raise<SIGFPE>, SIGFPE, "SIGFPE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sorabi::test::TempDir dir;
         int signal = 0;
         const auto reports = CrashChild(dir.Path(), c.crash, signal);
-#ifdef __SANITIZE_ADDRESS__
-        // The sanitizer's own handler runs after ours and ends the process with its report.
-        EXPECT_NE(signal, 0);
-#else
-        EXPECT_EQ(signal, c.signal);
-#endif
+        ExpectDiedOf(c.signal, signal);
         ASSERT_EQ(reports.size(), 1u);
         const std::string& report = reports[0];
-        EXPECT_EQ(report.rfind(c.header, 0), 0u) << report;
+        // Built from the constant: the number of SIGBUS differs between systems.
+        const std::string header = "signal: " + std::to_string(c.signal) + " (" + c.name + ")\n";
+        EXPECT_EQ(report.rfind(header, 0), 0u) << report;
         EXPECT_NE(report.find("\nversion: 1.2.3\n"), std::string::npos);
         EXPECT_NE(report.find("\nuser: player-42\n"), std::string::npos);
         const auto frames = report.find("backtrace:\n");
@@ -111,8 +130,31 @@
     }
 }
 
-void RaiseSegv() {
-    raise(SIGSEGV);
+// The id counts upwards, so only a true beginning of it passes for one.
+TEST_F(CrashReporterTest, AnOverlongUserIdIsCutAndTheRestOfTheReportStays) {
+    std::string userId;
+    for (int i = 0; i < 4000; ++i)
+        userId += std::to_string(i) + "-";
+    const auto crash = [&userId] {
+        CrashReporter::SetUserId(userId);
+        Abort();
+    };
+    sorabi::test::TempDir dir;
+    int signal = 0;
+    const auto reports = CrashChild(dir.Path(), crash, signal);
+    ExpectDiedOf(SIGABRT, signal);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports[0];
+    const std::string label = "\nuser: ";
+    const auto found = report.find(label);
+    ASSERT_NE(found, std::string::npos) << report;
+    const auto start = found + label.size();
+    const std::string kept = report.substr(start, report.find('\n', start) - start);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), userId.size());
+    EXPECT_EQ(userId.rfind(kept, 0), 0u) << kept;
+    EXPECT_NE(report.find("\nversion: 1.2.3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
 }
 
 // A fault while the program ends, after the static objects are gone: registered before the reporter
@@ -122,7 +164,7 @@
     sorabi::test::TempDir dir;
     pid_t child = fork();
     if (child == 0) {
-        std::atexit(RaiseSegv);
+        std::atexit(Raise<SIGSEGV>);
         if (!CrashReporter::Install(dir.Path(), "1.2.3"))
             _exit(90);
         std::exit(0);
@@ -140,6 +182,43 @@
     EXPECT_NE(reports[0].find("\nversion: 1.2.3\n"), std::string::npos) << reports[0];
 }
 
+TEST_F(CrashReporterTest, ACaughtErrorIsReportedBesideTheCrashThatFollows) {
+    const auto crash = [] {
+        if (!CrashReporter::WriteNonFatal("inventory failed to load"))
+            _exit(92);
+        Abort();
+    };
+    sorabi::test::TempDir dir;
+    int signal = 0;
+    const auto reports = CrashChild(dir.Path(), crash, signal);
+    ASSERT_NE(signal, -92) << "the caught error was not written";
+    ExpectDiedOf(SIGABRT, signal);
+    ASSERT_EQ(reports.size(), 2u);
+    const auto fatal = std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
+        return report.rfind("signal: 6 (SIGABRT)\n", 0) == 0;
+    });
+    const auto caught = std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
+        return report.find("inventory failed to load") != std::string::npos;
+    });
+    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(caught, 1);
+}
+
+TEST_F(CrashReporterTest, AfterUninstallACrashLeavesNoReport) {
+    const auto crash = [] {
+        CrashReporter::Uninstall();
+        if (CrashReporter::IsInstalled() || CrashReporter::WriteNonFatal("too late"))
+            _exit(92);
+        Abort();
+    };
+    sorabi::test::TempDir dir;
+    int signal = 0;
+    const auto reports = CrashChild(dir.Path(), crash, signal);
+    ASSERT_NE(signal, -92) << "the reporter was still installed";
+    ExpectDiedOf(SIGABRT, signal);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CrashReporterTest, NoDirectoryMeansNoHandlerAndAWarning) {
     const fs::path blocked = DataDir() / "blocked";
     std::ofstream(blocked) << "a file, not a directory";
